The tests for recovered recordings stop at the second copy of a name. Nothing checks what happens when "(2)" is taken as well, or that a copy number may have two digits. The move shared by the start-up repair and the join is also not called directly, so its promise to follow the given order is untested. A mistake there could hide a teacher's recording or mix up two segments of the same second. Please cover these cases, and check the names and contents in the video folder as a whole, so that stray or replaced files show up.

The direct test of RecoveredFileName has two expectations: the default copy with ".mp4", and copy 2 with ".flv". The case that protects an existing file ends the same way, with "kept" under the plain name and "recovered" under the "(2)" name. Copy 2 is therefore the highest number that any expectation reaches, although the function takes an int and its header speaks of "2 and up".

That leaves room for a real mistake. Suppose RecoveredFileName wrote "(2)" for every copy above 1. For the time 2019-05-15 22:30:05, the present expectations would still hold, because they only ask for the plain ".mp4" name and the "(2).flv" name. With copy 10 the test now asks for "2019-05-15 22：30：05：(10).mp4", and such a function fails at once. I also pass copy 1 explicitly, so that the plain name is tied to the number 1 and not only to an omitted argument.

The same gap exists one level up, in the search for a free name. With only the plain name occupied, code that tries "(2)" and then gives up looks correct. The new case occupies both the plain name and "(2)", then plants two segments written at 14:30:05 UTC, which is 22:30:05 in the test time zone. The header promises the next free copy number whether the name is taken in the folder or by another file of the run. "first" therefore has to land at "(3)" and "second" at "(4)", while "kept" and "kept too" stay as they were. The first step passes over files that were there before, and the second passes over one that this run has just placed.

Checking this with single ReadFileBytes calls would work, but it only answers questions about names I already think of. A segment copied to an extra name would go unnoticed. I prefer a small fixture helper that returns the name and content of each regular file directly in the video folder as a std::map. One comparison then covers missing files, extra files and replaced contents, and a failure prints both sides. The map also sorts its keys, so the unspecified order of a directory listing has no influence. The work folder lies inside the video folder, so the helper has to skip directories, which the is_regular_file test does.

The second subject is MoveUnderRecoveredNames, which the crash repair and the join share. Its contract says that files move in the given order and that the new paths come back. The repair cannot show this well, because the test does not choose the order in which the repair hands over its files. A direct call can: I pass b.mp4 before a.mp4, both of the same second, against the order of their names. If the function sorted its input, a.mp4 would take the plain name. With the promised behaviour, "given first" gets the plain name and "given last" gets "(2)".

For the returned paths I read the files through them instead of comparing path objects. This shows that each path leads to the right segment, and it does not depend on how the test library prints a vector of paths. The size is asserted before any index is used, so a short result fails cleanly. A third segment, c.mp4, is planted but not passed, and must still hold its content in the work folder. That guards against a move that takes the whole folder instead of the given files.

A few supporting details follow from this. The file needs the map header, and it should include record/RecoveredRecordings.h itself, now that it calls the move by name and not only through the repair. The fixture comment says that tests run the repair once, which is no longer true of the direct call, so it has to mention the shared move as well.

Linking should need nothing new, since RecoveredFileName is declared in that same header and is already called here; both functions are probably defined together. The existing expectations stay as they are, and the program itself does not change. The new expectations rest on what the headers promise, so they should hold with the present behaviour.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "core/Log.h"
+#include "record/RecoveredRecordings.h"
 #include "tests/core/AppTestUtil.h"
 #include "tests/support/TestHome.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Gives each test its own data folder and log, with the work folder nested inside the video
-// folder. Tests plant files through Segment, run the repair once, then check both folders and the
-// log.
+// folder. Tests plant files through Segment, run the repair (or the move it shares with the join)
+// once, then check both folders and the log.
 class UnsavedRecordingsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +67,18 @@
     return lines;
   }
 
+  using NamedContents = std::map<std::string, std::string>;
+
+  // Name and content of each file directly in the video folder. The work folder nested in it is no
+  // file and stays out.
+  NamedContents VideoFiles() {
+    NamedContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_video)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
   fs::path m_data, m_video, m_work;
 };
 
@@ -74,6 +88,9 @@
   const SYSTEMTIME time{.wYear = 2019, .wMonth = 5, .wDay = 15, .wHour = 22, .wMinute = 30, .wSecond = 5};
   EXPECT_EQ(RecoveredFileName(time, ".mp4"), "2019-05-15 22：30：05：.mp4");
   EXPECT_EQ(RecoveredFileName(time, ".flv", 2), "2019-05-15 22：30：05：(2).flv");
+  // Copy 1 is the plain name, and the number may have more than one digit.
+  EXPECT_EQ(RecoveredFileName(time, ".mp4", 1), "2019-05-15 22：30：05：.mp4");
+  EXPECT_EQ(RecoveredFileName(time, ".mp4", 10), "2019-05-15 22：30：05：(10).mp4");
 }
 
 TEST_F(UnsavedRecordingsTest, VideosMoveUnderTheirLocalTimeAndTheRestStays) {
@@ -116,6 +133,37 @@
   EXPECT_EQ(ReadFileBytes(m_video / "2019-05-15 22：30：05：(2).mp4"), "recovered");
 }
 
+TEST_F(UnsavedRecordingsTest, CopyNumbersGoOnPastTheNamesTakenAlready) {
+  WriteFileBytes(m_video / "2019-05-15 22：30：05：.mp4", "kept");
+  WriteFileBytes(m_video / "2019-05-15 22：30：05：(2).mp4", "kept too");
+  Segment("a.mp4", Utc(2019, 5, 15, 14, 30, 5), "first");
+  Segment("b.mp4", Utc(2019, 5, 15, 14, 30, 5), "second");
+
+  ASSERT_TRUE(RepairUnsavedRecordingsIn(m_video, m_work));
+
+  EXPECT_EQ(VideoFiles(), (NamedContents{{"2019-05-15 22：30：05：.mp4", "kept"},
+                                         {"2019-05-15 22：30：05：(2).mp4", "kept too"},
+                                         {"2019-05-15 22：30：05：(3).mp4", "first"},
+                                         {"2019-05-15 22：30：05：(4).mp4", "second"}}));
+  EXPECT_TRUE(fs::is_empty(m_work));
+}
+
+TEST_F(UnsavedRecordingsTest, TheSharedMoveFollowsTheGivenOrder) {
+  Segment("a.mp4", Utc(2019, 5, 15, 14, 30, 5), "given last");
+  Segment("b.mp4", Utc(2019, 5, 15, 14, 30, 5), "given first");
+  Segment("c.mp4", Utc(2019, 5, 15, 14, 30, 5), "not given");
+
+  // Against the order of the names, so that sorting the files would show.
+  const std::vector<fs::path> moved = MoveUnderRecoveredNames(m_video, {m_work / "b.mp4", m_work / "a.mp4"});
+
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(moved[0]), "given first");
+  EXPECT_EQ(ReadFileBytes(moved[1]), "given last");
+  EXPECT_EQ(VideoFiles(), (NamedContents{{"2019-05-15 22：30：05：.mp4", "given first"},
+                                         {"2019-05-15 22：30：05：(2).mp4", "given last"}}));
+  EXPECT_EQ(ReadFileBytes(m_work / "c.mp4"), "not given");
+}
+
 TEST_F(UnsavedRecordingsTest, AnEmptyWorkFolderSaysSo) {
   // Nothing to recover still counts as success.
   ASSERT_TRUE(RepairUnsavedRecordingsIn(m_video, m_work));
